When `lookupRun` reads an ascending table at values that never fall, it does the full work of an interval for each table element it passes, even when no value lies in that interval. A curve that covers only a small part of a long table, or starts high in it, pays for all the elements before its values. The values held at either end of the table are also handled one at a time. Make the cost follow the intervals that actually hold values. Results must stay exactly as they are, including when the output overwrites the input.

The ordered path in `lookupRun` is driven by the table and not by the values. After the values below `xa[0]` are held at `ya[0]`, the loop steps `k` from 2 to `n`. For each `k` it calls `firstAbove` on the values, computes `d` and `dy`, tests `d` against `1e-10f`, and then enters either the flat branch or `interpolateStretch`. All of this happens even when `end` equals `i`, in which case the round writes nothing.

That is fine when each interval holds several values, but it is poor when the values are bunched. The callers read stage-damage, rating and interior-exterior tables at the points of one curve, so a curve that covers only a few intervals of its table is probably an ordinary case. The loop stops once `i` reaches `count`, so elements above the last value are already free. The waste lies in the elements below the first value and in the gaps between values. If the last values lie above the table, it also includes every element up to `n`.

Take a table of twelve points with abscissas 0, 1, ... 11 and ordinates ten times as large, read at 8.25 and 8.5. Today the rounds for `k` from 2 to 9 each find `end` equal to 0 and write nothing. The round for `k` equal to 10 then takes both values with `x0` 8, `d` 1, `y0` 80 and `dy` 10, which gives 82.5 and 85. With the new loop, one scan of `xa` from position 1 stops at position 9, the first abscissa not below 8.25. `firstAbove` returns 2, and the same interval gives the same 82.5 and 85 in a single round.

The fix is to let the next unread value choose the interval. Because the abscissas never descend here, the interval for `x[i]` ends at the first abscissa from the current position on that is not below `x[i]`. I add `firstNotBelow` for that search, written like `firstAbove`: four values at a time under SSE2, with a scalar tail. Its answer is the same element at which the present loop first finds a non-empty stretch, so the stretches passed to `interpolateStretch` keep their bounds and the arithmetic does not change.

A smaller alternative is to keep the loop over `k` and `continue` when `end` equals `i`. That would save the subtractions and the interpolation call, but it would still call `firstAbove` once for every empty interval. A binary search over `xa` would also work, but it restarts from a wide range for each stretch and does poorly when neighbouring intervals are all occupied. A forward scan finds the next element at once in that dense case and still passes a long gap four elements at a time.

The same helper finds where the values below the table end, because that is the first value not below `xa[0]`. The held ends can then be written with `std::fill`, which needs `<algorithm>`. If the values are -1 and 20 in the same twelve-point table, the present code writes 0, runs eleven empty rounds and then writes 110. The new code writes 0, finds no abscissa that reaches 20, leaves the loop and writes 110.

The output may be the same array as the input, and a test already reads a table in place, so order matters. Each search over `x` finishes before the stretch it delimits is overwritten, and `x[i]` is read only at positions not yet written. The low end is filled only after its extent is known.

Comparisons that involve a value that is not a number need care. `neverFalls` has no pair to compare in a run of one value, so a single NaN reaches this path and gets `ya[n - 1]` today. I phrase the search as "not below", so NaN stops it immediately instead of being counted as below the table. `firstAbove` then returns `i` and the stretch is empty. Advancing `top` after every round guarantees that the loop still reaches `n` and ends with the same `ya[n - 1]`. A value equal to an abscissa still stops at that abscissa, so repeated abscissas choose the same interval as before.

Tests should compare `lookupRun` bit for bit with a `TableCursor` on ordered runs. Useful cases are values bunched high in a long table, values with wide gaps between them, runs entirely below or entirely above the table, and tables with repeated abscissas. Gaps and held ends of lengths around multiples of four would exercise both the vector loop and the scalar tail of the new search, and some of these cases should also run in place.

@@ -1,6 +1,8 @@
 #include "ead/TableLookup.h"
 
 #include "FloatRuns.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,6 +21,18 @@
         if (const int above = _mm_movemask_ps(_mm_cmpnle_ps(_mm_loadu_ps(x + i), t))) return i + __builtin_ctz(above);
 #endif
     while (i < count && x[i] <= top) ++i;
+    return i;
+}
+
+// The first position from `from` on whose value is not below bottom; count when none is.
+int firstNotBelow(const float* x, int from, int count, float bottom) {
+    int i = from;
+#if defined(__SSE2__)
+    const __m128 b = _mm_set1_ps(bottom);
+    for (; i + 4 <= count; i += 4)
+        if (const int stops = _mm_movemask_ps(_mm_cmpnlt_ps(_mm_loadu_ps(x + i), b))) return i + __builtin_ctz(stops);
+#endif
+    while (i < count && x[i] < bottom) ++i;
     return i;
 }
 
@@ -50,25 +64,32 @@
     // A table whose abscissas never descend, read at values that never fall:
     // the values below the table come first, then those that stop at element
     // 2, 3, ... n, then those above the table, so each element's stretch of
-    // values is read with that element's interval.
+    // values is read with that element's interval. The next value not yet read
+    // picks the element, so the elements at which no value stops are passed
+    // over in one scan of the abscissas.
     if (!neverFalls(xa, n) || !neverFalls(x, count)) {
         TableCursor cursor(xa, ya, n);
         for (int i = 0; i < count; ++i) y[i] = cursor(x[i]);
         return;
     }
-    int i = 0;
-    while (i < count && x[i] < xa[0]) y[i++] = ya[0];
-    for (int k = 2; k <= n && i < count; ++k) {
-        const int end = firstAbove(x, i, count, xa[k - 1]);
-        const float x0 = xa[k - 2], d = xa[k - 1] - xa[k - 2], y0 = ya[k - 2], dy = ya[k - 1] - ya[k - 2];
+    // y may be x itself: every search over x ends before its stretch is written.
+    int i = firstNotBelow(x, 0, count, xa[0]);
+    std::fill(y, y + i, ya[0]);
+    int top = 1;  // the position in xa of the upper end of the interval
+    while (i < count) {
+        top = firstNotBelow(xa, top, n, x[i]);
+        if (top == n) break;  // the values left lie above the table
+        const int end = firstAbove(x, i, count, xa[top]);
+        const float x0 = xa[top - 1], d = xa[top] - xa[top - 1], y0 = ya[top - 1], dy = ya[top] - ya[top - 1];
         if (std::fabs(d) < 1e-10f) {
             for (int j = i; j < end; ++j) y[j] = y0 + 0.5f * dy;
         } else {
             interpolateStretch(x, y, i, end, x0, d, y0, dy);
         }
         i = end;
+        ++top;
     }
-    for (; i < count; ++i) y[i] = ya[n - 1];
+    std::fill(y + i, y + count, ya[n - 1]);
 }
 
 }  // namespace eadlib
